The tests that store a raw squelch code are harder to read than they should be. Each of them passes the code as a separate high and low byte, although the comments and expectations speak of one 16-bit value, so counts such as 4142 are split by hand at the call. The DPL packing test also spells out the same store, encode and compare steps twice, once for 754 and once for 023. Raw codes should be written as one word, and the packing steps should appear once. What is checked must stay the same.

The helper setCode takes a high byte and a low byte and writes them to the code fields of one direction. The tests, however, mostly think of those two bytes as one value. The PL tolerance test is about the count 4142, the top-bits test compares 0xC3F1 with 0x03F1 in its comment, and the not-found loop starts from c.count. Each of them has to take its value apart before it can call the helper.

The splitting is done in different ways. The tolerance test writes 4142 >> 8 and 4142 & 0xFF, with a comment explaining that the halves are 0x10 and 0x2E. The not-found loop does the same arithmetic on c.count, but wraps both halves in static_cast to std::uint8_t, which makes for a long line. The arithmetic belongs in one place, and setCode is the natural one because it already knows which field receives which half. Two adjacent parameters of the same type also allow a call with the halves swapped to compile without complaint.

So I let setCode take the whole word and do the shift and the mask itself. The test then shows the number that its comment talks about. For 4142, the present call passes 0x10 and 0x2E. The new call passes 4142, which is 0x102E, and the helper writes 0x10 to RxCodeHigh and 0x2E to RxCodeLow. The stored bytes are identical, so the comment about the split has nothing left to explain and can go.

The alternative that suggests itself is to write the word through Field::RxCode or Field::TxCode in a single writeField call. I prefer not to. writeField refuses a value that does not fit the width of its field, and some of these tests deliberately store words with the top bits set, such as 0xC3F1. That would make the setup depend on the exact width of the combined field, which I would still have to check in the field table. Keeping the two byte-wide writes means the same fields are written with the same values as today.

The parameter is a plain unsigned. A count can go in as it is, without a cast, and the shift and mask stay unsigned on their way into writeField, whose value parameter is an unsigned 32-bit integer. A word above 0xFFFF would leave a high part that does not fit eight bits, and writeField would then leave the high byte alone. The literals passed in these tests all fit in 16 bits, and the PL counts need only 14, so I add no check for that. I do state in the helper's comment which bits go to which byte.

The top-bits test has a second small repetition. It calls decodePl four times to compare two results, once per image for notFound and once more per image for index. One lookup per image is enough, and both members can be compared from the two stored results. The names of those results can say which image had the top bits set, which a and b do not. The plCount expectation of 0x03F1 stays as it is.

The larger repetition is in the DPL packing test. It stores starting bytes, encodes a table index, and compares the two record bytes, first for 754 on receive and then for 023 on transmit. Only the direction, the index, the starting word, the offsets and the expected bytes differ. That is a table with one loop, the same shape as the loop over cases in the PL not-found test. The explanation of the bits moves next to the row it describes, so a reader sees the starting word, the expected bytes and the reason together.

For the 754 row, the starting word 0xFC01 gives 0xF3 at record byte 13 and 0xD9 at byte 14, exactly what the present expectations demand. For the 023 row, 0x5F00 gives 0x50 at byte 11 and 0x26 at byte 12. I keep comparing through recordByte with explicit offsets rather than through a field, because the test then still pins the physical position of both bytes. Each row carries the offset of its high byte, and the low byte is at the next offset, which holds for 13 and 14 as well as for 11 and 12.

Two details change in how that test runs. Each row gets its own Image, where the present code encodes the transmit code into the image that already holds the receive code. Nothing is lost, since the receive bytes are compared before the transmit bytes are touched. A failure inside a loop no longer identifies its case by line number, so I add a SCOPED_TRACE with the DPL text of the row.

No new test is needed, because the existing expectations are what pins this down. The same bytes must be stored, and the same counts, indices and report texts must come back. The DPL report test also moves to the single word, 0xA18A in place of 0xA1 and 0x8A, and still expects 305. The name of the packing test stays, so any filter that selects it by name keeps working.

@@ -24,9 +24,11 @@
 std::uint8_t& recordByte(Image& image, std::size_t offset) { return image[kBase + offset]; }
 
 // Any direction other than Receive, Idle included, writes the transmit code bytes.
-void setCode(Image& image, Direction d, std::uint8_t high, std::uint8_t low) {
-    writeField(image, d == Direction::Receive ? Field::RxCodeHigh : Field::TxCodeHigh, high, kBase);
-    writeField(image, d == Direction::Receive ? Field::RxCodeLow : Field::TxCodeLow, low, kBase);
+// Bits 8-15 of the word go to the high code byte and bits 0-7 to the low one.
+void setCode(Image& image, Direction d, unsigned word) {
+    const bool receive = d == Direction::Receive;
+    writeField(image, receive ? Field::RxCodeHigh : Field::TxCodeHigh, word >> 8, kBase);
+    writeField(image, receive ? Field::RxCodeLow : Field::TxCodeLow, word & 0xFF, kBase);
 }
 
 // Reads the high and low code bytes as one field and keeps the low 16 bits of it. The PL tests use
@@ -138,8 +140,7 @@
 TEST(Pl, FirstToneWithinTheToleranceWins) {
     // 4142 x 0.016419 = 68.0075: it floors to 68, within 2 of both 67 and 69.
     Image image;
-    // 4142 splits into high byte 0x10 and low byte 0x2E.
-    setCode(image, Direction::Receive, 4142 >> 8, 4142 & 0xFF);
+    setCode(image, Direction::Receive, 4142);
     ASSERT_EQ(static_cast<int>(4142 * plFactor(Direction::Receive)), 68);
     // Index 1 (67.0) is returned, not 69.0, because it is the first table entry within tolerance.
     EXPECT_EQ(decodePl(image, kBase, Direction::Receive).index, 1);
@@ -149,11 +150,13 @@
 // therefore agree as well.
 TEST(Pl, TopBitsOfTheHighByteAreIgnored) {
     Image a, b;
-    setCode(a, Direction::Receive, 0xC3, 0xF1);
-    setCode(b, Direction::Receive, 0x03, 0xF1);
+    setCode(a, Direction::Receive, 0xC3F1);
+    setCode(b, Direction::Receive, 0x03F1);
     EXPECT_EQ(plCount(a, kBase, Direction::Receive), 0x03F1u);
-    EXPECT_EQ(decodePl(a, kBase, Direction::Receive).notFound, decodePl(b, kBase, Direction::Receive).notFound);
-    EXPECT_EQ(decodePl(a, kBase, Direction::Receive).index, decodePl(b, kBase, Direction::Receive).index);
+    const CodeLookup topBitsSet = decodePl(a, kBase, Direction::Receive);
+    const CodeLookup topBitsClear = decodePl(b, kBase, Direction::Receive);
+    EXPECT_EQ(topBitsSet.notFound, topBitsClear.notFound);
+    EXPECT_EQ(topBitsSet.index, topBitsClear.index);
 }
 
 TEST(Pl, NotFoundReports) {
@@ -177,7 +180,7 @@
     // count gives, in tenths, rounded as in the case comments.
     for (const auto& c : cases) {
         Image image;
-        setCode(image, c.d, static_cast<std::uint8_t>(c.count >> 8), static_cast<std::uint8_t>(c.count & 0xFF));
+        setCode(image, c.d, c.count);
         const CodeLookup found = decodePl(image, kBase, c.d);
         EXPECT_FALSE(found.found());
         EXPECT_EQ(found.notFound, c.text);
@@ -202,27 +205,34 @@
 }
 
 TEST(Dpl, PackingOf754KeepsTheUpperNibbleAndInversion) {
-    Image image;
-    // The starting bytes 0xFC and 0x01 test which bits encoding keeps. The upper nibble 0xF
-    // survives and bits 2-3 are cleared, giving 0xF3. Byte 14 keeps its bit 0 from the 0x01.
-    setCode(image, Direction::Receive, 0xFC, 0x01);
-    ASSERT_TRUE(encodeDpl(image, kBase, Direction::Receive, 83));
-    // High bits 0-1 = 3 (7 >> 1); low bit 7 = 1, bits 4-6 = 5, bits 1-3 = 4.
-    EXPECT_EQ(recordByte(image, 13), 0xF3);
-    // 0xD9 is bit 7 = 1, bits 4-6 = 5, bits 1-3 = 4, plus the kept bit 0.
-    EXPECT_EQ(recordByte(image, 14), 0xD9);
-    // For 023 the digits are 0, 2 and 3. The high byte keeps nibble 0x5 and gets 0 >> 1 = 0 in
-    // bits 0-1, giving 0x50. The low byte gets 2 in bits 4-6 and 3 in bits 1-3, giving 0x26.
-    setCode(image, Direction::Transmit, 0x5F, 0x00);
-    ASSERT_TRUE(encodeDpl(image, kBase, Direction::Transmit, 1));  // 023
-    EXPECT_EQ(recordByte(image, 11), 0x50);
-    EXPECT_EQ(recordByte(image, 12), 0x26);
+    const struct {
+        Direction d;
+        int index;
+        unsigned before;         // the code word stored before encoding
+        std::size_t highOffset;  // record offset of the high code byte; the low byte follows it
+        std::uint8_t high, low;  // the two bytes after encoding
+    } cases[] = {
+        // 754: the high byte keeps nibble 0xF, loses bits 2-3 and gets 7 >> 1 = 3 in bits 0-1.
+        // The low byte is bit 7 = 1, bits 4-6 = 5, bits 1-3 = 4, plus the kept bit 0.
+        {Direction::Receive, 83, 0xFC01, 13, 0xF3, 0xD9},
+        // 023: the high byte keeps nibble 0x5 and gets 0 >> 1 = 0 in bits 0-1. The low byte gets
+        // 2 in bits 4-6 and 3 in bits 1-3.
+        {Direction::Transmit, 1, 0x5F00, 11, 0x50, 0x26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(dplCodeText(c.index));
+        Image image;
+        setCode(image, c.d, c.before);
+        ASSERT_TRUE(encodeDpl(image, kBase, c.d, c.index));
+        EXPECT_EQ(recordByte(image, c.highOffset), c.high);
+        EXPECT_EQ(recordByte(image, c.highOffset + 1), c.low);
+    }
 }
 
 TEST(Dpl, NotFoundReports) {
     Image image;
     // (1 x 2 + 1) x 100 + 0 x 10 + 5 = 305, not in the table.
-    setCode(image, Direction::Receive, 0xA1, 0x8A);
+    setCode(image, Direction::Receive, 0xA18A);
     EXPECT_EQ(dplCode(image, kBase, Direction::Receive), 305);
     EXPECT_EQ(decodeDpl(image, kBase, Direction::Receive).notFound, "RX DPL not found: 305");
     // The transmit bytes are still zero, so the code is 0, and the report says so.
